The detour table is meant to hold one row per hooked game function, but the build accepts a table that breaks this. A hook on the list of game names can be left out or entered twice. A row can name something that is not a hook. A row's storage-guard flag can also contradict the features its name is listed under. A forgotten or mislabelled guard matters most, because a creature could then be stored at its reduced size. Each of these mistakes should stop the build with a message saying what is wrong. The rows, their order and the lookups must stay as they are.

The table is a `std::array` whose length is deduced from whatever initialisers stand between the braces. `Row` takes its game name as a template parameter, but returns a plain `DetourRow`, and it takes `guards_storage` as an ordinary `bool` argument. The compiler therefore checks only one thing about a row, namely that the detour has the type given as `Signature`. Whether the rows together match the hooks in `host::kGameNames` is never compared, although both sides are fixed when the file is compiled.

Leaving out the row on `names::kDinoTakeDamage` shows the effect. Today the array is one element shorter and everything compiles. `FindDetourRow` with that function's name then returns null, as if the plugin had never meant to hook it, and nothing walking the table can install the hook. Entering the same row twice also compiles: the comment in `FindDetourRow` even describes what happens then, with the first match winning. Both rows would also carry the address of the same `DetourSlot`, so a second installation would probably write over the pointer the first one stored.

The flag has a similar gap. Each entry of the name list states which features need it, and `kShrinking` is documented as covering every path that puts a creature back before storage. That is the same fact `guards_storage` records in the row. If someone wrote `kShrinks` on the `kOnCryo` row, the name list would still say that shrinking depends on the hook, while the table would say that it does not. Code that decides from the flag whether shrinking is safe would probably then go ahead without that guard.

The obvious idea is to make the whole array `constexpr` and check it afterwards, but `reinterpret_cast<void*>(detour)` is not allowed in a constant expression, so the rows cannot be constants. The name and the flag can be known to the compiler without the pointers, though. I let `Row` return a small `NamedRow` that carries the name in its type and the ordinary `DetourRow` as its value. A function over all these types can then compare their names with the list and hand back the plain array.

I also consider deriving the flag from `Name.features` and dropping the argument. That would remove the possible contradiction, but it would also remove the second statement of a safety decision, and whoever reads a row would no longer see whether it guards storage. I prefer to keep the flag written in the row and require it to agree. For that its value has to be part of a type, so `kGuardsStorage` and `kShrinks` become `std::true_type` and `std::false_type` constants, and `Row` deduces the value through `std::bool_constant`. The calls keep their present form.

For the list, I go through `host::kGameNames`, skip every entry whose kind is not `Hook`, and count the rows whose name has that entry's address. The count must be exactly 1. With the `kDinoTakeDamage` row missing, the count for that entry is 0, and with the row doubled it is 2; both fail the assertion. With one row present it is 1 and the table compiles. Comparing addresses is enough, because each row refers to the same `GameName` object that the list points to, and the list already asserts that no name text occurs twice.

The opposite direction needs its own check, because that loop ignores a row on a name outside the set of hooks. `Row` therefore asks `host::IsGameName` for the kind `Hook`, which rejects a field, a flag or a merely called function, and also a name that was declared but never put on the list. The flag check compares `GuardsStorage` with whether `kShrinking` is among the features. For `kOnCryo`, whose only feature is `kShrinking`, `kGuardsStorage` gives true on both sides, while `kShrinks` gives false against true and stops the build. `kSaveWorld` also lists `kDelayedPasses`, so I test the one bit and do not compare the whole feature mask for equality.

Callers should notice nothing. `DetourTable` still returns a span over a static array of `DetourRow`, built on the first call, with the rows in the order they are written. That matters because the plugin walks the table in more than one place, and the order is the installation order. The comment in `FindDetourRow` about two rows sharing a name has to change, since such a table no longer compiles.

A test at run time cannot show a table that fails to compile, so the assertions themselves do the new checking. The existing tests should still pin down that each row is found by its own name and that an unknown or null name gives null. It is worth trying the failures by hand once: drop a row, double one, and swap a flag, and read whether each message points to the mistake. The completeness message cannot name the hook in question, so it says that a hook has no row or more than one, and comparing the two lists does the rest.

@@ -3,12 +3,15 @@
  * ties a game name to its detour, to the address of that hook's own call-through slot, and to a
  * storage-guard flag. The host writes the game's function into that slot, and the detour reads it
  * back through Original from the same variable. DetourTable builds the array on its first call and
- * returns a span over it; FindDetourRow walks that span.
+ * returns a span over it; FindDetourRow walks that span. The table compiles only if it has exactly
+ * one row for every hook on the list of game names, and if each row's storage-guard flag agrees
+ * with the features that its name is listed under.
  */
 #include "hooks/detour_table.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "hooks/detours.h"
 
@@ -16,20 +19,52 @@
 
 namespace {
 
+// A row that also carries its game name in its type, so that the names of the whole table can be
+// checked at compile time. The row itself cannot be a constant: its detour is cast to void*.
+template <const host::GameName& Name>
+struct NamedRow {
+  static constexpr const host::GameName* kName = &Name;
+  DetourRow row;
+};
+
 // The row of the hook on the game function Name, with its own slot. Its detour must have the
 // hook's signature: a detour of another type does not compile.
-template <typename Signature, const host::GameName& Name>
-DetourRow Row(Signature detour, bool guards_storage) {
+template <typename Signature, const host::GameName& Name, bool GuardsStorage>
+NamedRow<Name> Row(Signature detour, std::bool_constant<GuardsStorage>) {
+  static_assert(host::IsGameName(Name.name, host::GameNameKind::Hook),
+                "a row's name is not on the list of game names as a hook");
+  // Shrinking depends on every storage guard and on no other hook.
+  static_assert(GuardsStorage == ((Name.features & host::feature::kShrinking) != 0),
+                "a row's storage-guard flag disagrees with the features of its name");
   // The slot is the address of the DetourSlot variable for Name, so the host fills the very
   // pointer the detour later calls through. Casting to void* drops the signature, which the
   // Signature parameter has already checked.
-  return {Name, reinterpret_cast<void*>(detour), &detours::DetourSlot<Name>, guards_storage};
+  return {{Name, reinterpret_cast<void*>(detour), &detours::DetourSlot<Name>, GuardsStorage}};
 }
 
 // Both values go into guards_storage; kShrinks marks hooks that apply or follow scaling rather
-// than put a creature back before storage.
-constexpr bool kGuardsStorage = true;
-constexpr bool kShrinks = false;
+// than put a creature back before storage. Their types carry the value for the check in Row.
+constexpr std::true_type kGuardsStorage{};
+constexpr std::false_type kShrinks{};
+
+// Whether each hook on the list of game names has exactly one row among Rows. A row refers to the
+// list's own entry, so comparing addresses is enough.
+template <typename... Rows>
+constexpr bool EveryHookHasOneRow() {
+  for (const host::GameName* entry : host::kGameNames) {
+    if (entry->kind != host::GameNameKind::Hook) continue;
+    if (((entry == Rows::kName ? 1 : 0) + ... + 0) != 1) return false;
+  }
+  return true;
+}
+
+// The plain rows in the order given, once their names are known to cover the list.
+template <typename... Rows>
+std::array<DetourRow, sizeof...(Rows)> CompleteTable(const Rows&... rows) {
+  static_assert(EveryHookHasOneRow<Rows...>(),
+                "a hook on the list of game names has no row, or more than one");
+  return {{rows.row...}};
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
   using namespace detours;
   // A function-local static is initialised exactly once, on the first call, and the language makes
   // that initialisation safe across threads. The order of the entries is the installation order.
-  static const std::array rows = {
+  static const auto rows = CompleteTable(
       Row<DinoFn, names::kBeginPlay>(&BeginPlay, kShrinks),
       Row<DinoWithControllerFn, names::kOnUncryo>(&OnUncryo, kShrinks),
       Row<DinoWithControllerFn, names::kOnCryo>(&OnCryo, kGuardsStorage),
@@ -67,16 +102,15 @@
       Row<DinoTameFn, names::kTameDino>(&TameDino, kShrinks),
       Row<DinoFn, names::kTargetingTeamChanged>(&TargetingTeamChanged, kShrinks),
       Row<SaveWorldFn, names::kSaveWorld>(&SaveWorld, kGuardsStorage),
-      Row<DinoTakeDamageFn, names::kDinoTakeDamage>(&DinoTakeDamage, kGuardsStorage),
-  };
+      Row<DinoTakeDamageFn, names::kDinoTakeDamage>(&DinoTakeDamage, kGuardsStorage));
   return rows;
 }
 
 const DetourRow* FindDetourRow(const char* name) {
   // strcmp must not be given a null pointer, so a null name is answered here with no match.
   if (name == nullptr) return nullptr;
-  // Linear search over the rows comparing C strings. If two rows shared a name, the first one
-  // would be returned.
+  // Linear search over the rows comparing C strings. At most one row can match: a table with two
+  // rows on one name does not compile.
   for (const DetourRow& row : DetourTable())
     if (std::strcmp(row.name.name, name) == 0) return &row;
   return nullptr;
